On keyboards with Latin-1 letters such as ü, é or ñ on their own keys, Shift and Caps Lock do not turn those letters upper-case as they do a to z. Looking up the scan code for Ü does not lead to the ü key with Shift either. Latin-1 letters that have an upper-case form there should follow the same rules as ASCII letters in both directions.

`applyModifiers` treats a key as a letter only when it lies between 'a' and 'z'. Any other key skips the case rule, and with Shift held it is only compared with the `kUsShift` pairs, whose plain side is a `char` of the US layout. An ü is therefore returned unchanged whatever the modifiers are, although the declaration of `SDL_GetKeyFromScancode` promises that Shift and Caps Lock turn letters upper-case. `SDL_GetScancodeFromKey` has the matching limit: of the letters, only 'A' to 'Z' are folded to the plain key with `SDL_KMOD_SHIFT`.

Take ü, 0xFC, with Shift held. Today the result is 0xFC, while 'a' with Shift gives 'A'. With the wider letter test the result is 0xDC, which is Ü. Caps Lock alone gives 0xDC too, and both together give 0xFC, because the existing comparison of `shift` with the Caps Lock bit now decides for these letters as well. In the other direction, 0xDC is today looked up as it stands with `SDL_KMOD_NONE`. A German layout has no key whose unshifted symbol is Ü, so that lookup probably finds no scan code. Folded first, it asks for 0xFC and carries `SDL_KMOD_SHIFT`.

I prefer one definition of a letter that both functions share, since two separate range checks could drift apart and break the round trip. Latin-1 keeps the distance that ASCII has between the cases, 0x20, so one offset serves both blocks. Extending `kUsShift` is the obvious alternative, but its entries are single `char` values for punctuation, and that loop looks at Shift alone, so Caps Lock would still have no effect. `towupper` would make the answer depend on the process locale, which is wrong for key codes.

The range has exceptions that need care. The division sign 0xF7 sits among the lower-case letters and the multiplication sign 0xD7 among the upper-case ones, and neither may change. Sharp s, 0xDF, and ÿ, 0xFF, have no upper-case form in Latin-1, so the lower-case range runs from 0xE0 to 0xFE. If the upper-case test adds the offset and asks the lower-case test, these exclusions hold in both directions without a second list. Some layouts put a different character on Shift for an accented key, such as a digit on the French é key. The plain symbol does not reveal that, so the result there is É, in line with the fixed shift rules already applied to punctuation.

Callers will notice upper-case key codes for these letters when Shift or Caps Lock is on, just as they already get for a to z. The signs at the edges can be pinned with compile-time checks next to the helpers. A test of the translation should cover 0xFC with Shift, with Caps Lock and with both, and 0xF7 with Shift staying 0xF7. The reverse lookup of Ü needs a keymap that has an ü key, so that part still has to be checked on such a layout.

@@ -170,11 +170,29 @@
     return Sint32(SDLK_SCANCODE_MASK | Uint32(sdl3::scancodeToSdl2(SDL_Scancode(scancode))));
 }
 
+// How far a letter's upper-case code lies below its lower-case one, in ASCII and in Latin-1 alike.
+constexpr SDL_Keycode kCaseOffset = 'a' - 'A';
+
+// Whether a key is a lower-case letter whose upper-case form is in ASCII or Latin-1 too. That leaves
+// out sharp s (0xDF) and y with diaeresis (0xFF), and the division sign (0xF7) is no letter.
+constexpr bool isLowerLetter(SDL_Keycode key)
+{
+    return (key >= 'a' && key <= 'z') || (key >= 0xE0 && key <= 0xFE && key != 0xF7);
+}
+
+// Whether a key is the upper-case form of one of those letters.
+constexpr bool isUpperLetter(SDL_Keycode key)
+{
+    return isLowerLetter(key + kCaseOffset);
+}
+static_assert(isUpperLetter('A') && isUpperLetter('Z') && isUpperLetter(0xC0) && isUpperLetter(0xDE));
+static_assert(!isUpperLetter(0xD7) && !isUpperLetter(0xDF)); // the multiplication sign and sharp s
+
 SDL_Keycode applyModifiers(SDL_Keycode key, SDL_Keymod modstate)
 {
     const bool shift = (modstate & SDL_KMOD_SHIFT) != 0;
-    if (key >= 'a' && key <= 'z')
-        return shift != ((modstate & SDL_KMOD_CAPS) != 0) ? key - 'a' + 'A' : key;
+    if (isLowerLetter(key))
+        return shift != ((modstate & SDL_KMOD_CAPS) != 0) ? key - kCaseOffset : key;
     if (shift) {
         for (const ShiftPair& pair : kUsShift) {
             if (key == SDL_Keycode(Uint8(pair.plain)))
@@ -333,8 +351,8 @@
 {
     SDL_Keymod mods = SDL_KMOD_NONE;
     SDL_Keycode plain = key;
-    if (key >= 'A' && key <= 'Z') {
-        plain = key - 'A' + 'a';
+    if (isUpperLetter(key)) {
+        plain = key + kCaseOffset;
         mods = SDL_KMOD_SHIFT;
     } else {
         for (const ShiftPair& pair : kUsShift) {
